The AIFF reader test for a COMM chunk one byte too short uses content whose sample rate is itself invalid, so it would pass even if the reader ignored the chunk's size. We want proof that too short a COMM is refused when its values are otherwise acceptable.

The COMM case in RefusesOtherFilesAndSoundsWithoutAForm is 17 bytes of 0x40. Its comment says the reader must refuse it because it is one byte short of a plain AIFF COMM. However, the two bytes that hold the rate's exponent are 0x4040, or 16448, which is 65 above the bias of 16383. With a mantissa that starts with 0x40404040, the rate is about 2 to the power of 64. The sampleRate field is a uint32_t, so the reader has to refuse this content whatever the chunk's size is. A reader without any size check would pass this case.

The content therefore has to be valid apart from its length. MakeAIFFCommon(1, 8000, 8, 0) gives such a chunk, and dropping its 8 bytes of name and length leaves the 18 bytes of content. I first assert that the reader accepts these 18 bytes, because otherwise a refusal of a shorter piece proves little. I could swap the string inside the existing list, but that loop prints nothing about the failing file and has no place for this control. A separate test can also go through the sizes from 0 to 17 and print the one that fails.

Size 17 is the sharpest case. MakeBigChunk pads odd content with a zero byte, and the last byte of the full content is zero too, since MakeExtended ends in four zero bytes. The file with 17 bytes and the accepted file with 18 therefore differ only in the COMM size field. Under the present lines, the 17-byte case carries a rate that cannot be stored. Under the new lines, it carries 1 channel, 8 bits and 8000 Hz, so only the declared size justifies the refusal. At size 0 the chunk is just a header, which has to be refused as well.

The old 17-byte entry leaves the list, since the new test covers that length with better content, and the comment above the list has to stop mentioning it. The reader probably compares the chunk's size with 18 already, so I expect no change there. If size 17 is accepted after all, the fault is in the reader and not in the test.

@@ -111,6 +111,21 @@
                                BigBytes(0, 4);
     MediaReaderFacts facts;
     EXPECT_FALSE(Read(MakeFORM("AIFF", MakeBigChunk("COMM", common)), &facts)) << rate.exponent;
+  }
+}
+
+TEST(AiffReader, RefusesACommonChunkThatIsTooShort) {
+  // The content of a COMM that the reader accepts, without the chunk's name and length.
+  const std::string common = MakeAIFFCommon(1, 8000, 8, 0).substr(8);
+  ASSERT_EQ(common.size(), 18u);
+  MediaReaderFacts whole;
+  ASSERT_TRUE(Read(MakeFORM("AIFF", MakeBigChunk("COMM", common)), &whole));
+  // With 17 bytes, the padding stands in for the last byte, which is zero too. That file differs
+  // from the accepted one in the size of its COMM only.
+  for (size_t size = 0; size < common.size(); ++size) {
+    MediaReaderFacts facts;
+    EXPECT_FALSE(Read(MakeFORM("AIFF", MakeBigChunk("COMM", common.substr(0, size))), &facts))
+        << size;
   }
 }
 
@@ -191,12 +206,11 @@
 }
 
 TEST(AiffReader, RefusesOtherFilesAndSoundsWithoutAForm) {
-  // The reader must refuse a WAV file, an 8SVX form, an empty AIFF form, a COMM 17 bytes long (one
-  // short of a plain AIFF COMM), zero channels and zero bits per sample.
+  // The reader must refuse a WAV file, an 8SVX form, an empty AIFF form, zero channels and zero
+  // bits per sample.
   for (const std::string& file :
        {MakeWAV(1, 8000, 8, 4), MakeFORM("8SVX", MakeAIFFCommon(1, 8000, 8, 0)),
-        MakeFORM("AIFF", ""), MakeFORM("AIFF", MakeBigChunk("COMM", std::string(17, '\x40'))),
-        MakeFORM("AIFF", MakeAIFFCommon(0, 8000, 8, 0)),
+        MakeFORM("AIFF", ""), MakeFORM("AIFF", MakeAIFFCommon(0, 8000, 8, 0)),
         MakeFORM("AIFF", MakeAIFFCommon(1, 8000, 0, 0))}) {
     MediaReaderFacts facts;
     EXPECT_FALSE(Read(file, &facts));
